The timing tests leave the benchmark figures largely unchecked. A keystroke's figure only has to be a number of zero or more, so one that leaves out the repaint would pass, although including it is the whole point. A line that is meant to be written at once is only tested with a clock that was never started, so it could vanish without any test failing. Please have the tests check that the keystroke figure covers the time spent painting, that an immediate line appears before the pending repaint, and that a started clock does get its line.

The header of TimingReport promises two things about a line from reportAfterRepaint: it is written once the requested repaints have been painted, and its milliseconds are measured on the clock at that point. The present test checks the first promise through lineBeforePaint, which must equal a list holding a single false. For the second promise it only checks that the fourth word of the line parses as a number and that ms >= 0.

That second check is too weak. Suppose the program read the clock when reportAfterRepaint is called and merely wrote the line later. With a cheap paint the line might read "yendra timing: keystroke 0.1 ms". It would still arrive after the paint, and 0.1 is a number of at least zero, so the test would pass while the benchmark reported a figure without the repaint.

The figure can only be checked if the paint takes a known minimum time. I give Painted a paintMs member, zero by default, and let paintEvent sleep for that long after it has noted whether a line was already written. The test sets paintMs to 50 after the first paints are over, so showing the window stays fast. A correct figure is then at least 50, because the clock starts before update() is called and the sleep lies between that start and the line. The figure of 0.1 from the example now fails.

An upper bound is worth having too, because a lower bound alone would accept a figure in the wrong unit. If a repaint of about 52 ms were written as 52000, the figure would easily be above 50. I therefore read clock.elapsed() after the line has been captured and require the figure not to exceed that value plus 1. The extra millisecond is needed because elapsed() drops the fraction, while the program may print one or round it. I avoid a fixed ceiling such as 200 ms, because a loaded machine could exceed it without anything being wrong.

The second gap is reportNow. The header says it prints the same line at once, but in these tests it is only called in silentForAClockNeverStarted, with a clock that was never started, where the expected output is empty. An implementation of reportNow that did nothing would satisfy that.

The real use suggests the right test. The header describes two figures per search keystroke: the time up to the repaint, and the matching step alone. So I set up one keystroke with two clocks. It asks for a repaint, reports "matching" through reportNow, reads standard error before the event loop runs again, and then asks for the "keystroke" line with reportAfterRepaint. The first read must already hold exactly the matching line.

Once the keystroke line has arrived, lineBeforePaint must hold a single true, the opposite of the value in the first test. Painted looks for any line starting with "yendra timing:", and here the matching line is already there when the repaint comes. That true therefore says nothing about when the keystroke line was written, but the figure does: the keystroke must again show at least 50 ms. It must also be larger than the matching figure, because its clock starts earlier and is read after the 50 ms sleep.

With two lines in the capture, the present way of parsing is no longer enough. It treats the whole trimmed capture as one line and takes the word at index 3. That works for "yendra timing: keystroke 52.3 ms", where the word is 52.3, but it ignores any second line. It also breaks on a label with a space: for "yendra timing: not started 0.2 ms" index 3 is "started". I replace it with timingLines, which splits the capture into lines and matches each one against the documented form, giving the label and the figure. For the 52.3 example it yields "keystroke" and 52.3.

The parser must not hide bad output. A line that does not fit the form, or whose figure does not parse, keeps its full text as its label and gets -1 as its figure, so the comparisons on label and figure both fail. An empty capture also yields one such entry, with an empty label, so it cannot pass as a real line. The number part accepts any word without a space and leaves the decision to toDouble, as the present test does, because I do not want to pin down a number format that the header leaves open. QRegularExpression belongs to Qt Core, so only its include is needed.

None of the present guarantees may become weaker. In the first test the prefix, the label and the " ms" ending are still required, now through the pattern and the label comparison. The numeric check stays, since a failed parse gives -1, and the lower bound rises from 0 to 50. The test now also demands exactly one line. Failure messages still show the captured text.

The silent test has a weakness of its own: an empty capture is also what one would get if the capture did not work or if reporting were off altogether. I keep the comparison with an empty QByteArray and follow it with a control. A second clock is started and reported with reportNow, and exactly one line labelled "started" must appear with a figure of zero or more. The silence is then tied to the clock that was never started. I use reportNow here because that line needs neither a window nor another turn of the event loop.

I leave two things out. Switching the variable YENDRA_TIMING off within the same run is not a safe case, because enabled() probably remembers its first answer, and that would have to be checked first. I also do not assert that nothing has been written right after reportAfterRepaint returns, since the header only ties the line to the repaints. The price of the new checks is small: each of the two widget tests sleeps for 50 ms in a single expected paint.

@@ -1,6 +1,7 @@
 #include "widgets/timingreport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,7 @@
     void initTestCase();
     void cleanup();
     void reportFollowsTheRepaint();
+    void reportNowPrecedesTheRepaint();
     void silentForAClockNeverStarted();
 
 private:
@@ -66,15 +68,43 @@
 
 namespace {
 
-// Notes, at each paint, whether the timing line had already been written.
+// One written line taken apart. A line without the form "yendra timing: <what> <milliseconds> ms"
+// keeps its whole text as what, and a negative figure.
+struct TimingLine
+{
+    QByteArray what;
+    double ms = -1;
+};
+
+QList<TimingLine> timingLines(const QByteArray &written)
+{
+    static const QRegularExpression form(QStringLiteral("^yendra timing: (.+) ([^ ]+) ms$"));
+    QList<TimingLine> lines;
+    const QList<QByteArray> texts = written.trimmed().split('\n');
+    for (const QByteArray &text : texts) {
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+        bool number = false;
+        const double ms = match.captured(2).toDouble(&number);
+        lines.append(number ? TimingLine{match.captured(1).toUtf8(), ms} : TimingLine{text, -1});
+    }
+    return lines;
+}
+
+// Notes, at each paint, whether a timing line had already been written; a paint lasts at least paintMs.
 class Painted : public QWidget
 {
 public:
     explicit Painted(const std::function<QByteArray()> &written) : m_written(written) {}
     QList<bool> lineBeforePaint;
+    int paintMs = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { lineBeforePaint.append(m_written().contains("yendra timing:")); }
+    void paintEvent(QPaintEvent *) override
+    {
+        lineBeforePaint.append(m_written().contains("yendra timing:"));
+        if (paintMs > 0)
+            QTest::qSleep(paintMs);
+    }
 
 private:
     std::function<QByteArray()> m_written;
@@ -91,6 +121,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTRY_VERIFY(!widget.lineBeforePaint.isEmpty());
     widget.lineBeforePaint.clear();
+    widget.paintMs = 50;
 
     // As a keystroke does: the clock starts, the change asks for a repaint, then the report is asked.
     QElapsedTimer clock;
@@ -100,11 +131,47 @@
     QTRY_VERIFY(capturedErrors().contains("yendra timing: keystroke "));
     QCOMPARE(widget.lineBeforePaint, QList<bool>{false});
 
-    const QByteArray line = capturedErrors().trimmed();
-    QVERIFY2(line.startsWith("yendra timing: keystroke ") && line.endsWith(" ms"), line.constData());
-    bool number = false;
-    const double ms = line.split(' ').at(3).toDouble(&number);
-    QVERIFY2(number && ms >= 0, line.constData());
+    const QByteArray written = capturedErrors();
+    const qint64 most = clock.elapsed() + 1;
+    const QList<TimingLine> lines = timingLines(written);
+    QVERIFY2(lines.size() == 1, written.constData());
+    QCOMPARE(lines.at(0).what, QByteArray("keystroke"));
+    // The figure holds the whole paint, and no more than the clock shows by now.
+    QVERIFY2(lines.at(0).ms >= widget.paintMs && lines.at(0).ms <= most, written.constData());
+}
+
+void TestTimingReport::reportNowPrecedesTheRepaint()
+{
+    QVERIFY(captureErrors());
+    Painted widget([this] { return capturedErrors(); });
+    widget.resize(100, 40);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(!widget.lineBeforePaint.isEmpty());
+    widget.lineBeforePaint.clear();
+    widget.paintMs = 50;
+
+    // One keystroke with both its figures: the matching step is told while the repaint is pending.
+    QElapsedTimer keystroke;
+    keystroke.start();
+    widget.update();
+    QElapsedTimer matching;
+    matching.start();
+    TimingReport::reportNow("matching", matching);
+    const QByteArray atOnce = capturedErrors();
+    QVERIFY2(timingLines(atOnce).size() == 1, atOnce.constData());
+    QCOMPARE(timingLines(atOnce).at(0).what, QByteArray("matching"));
+
+    TimingReport::reportAfterRepaint("keystroke", keystroke);
+    QTRY_VERIFY(capturedErrors().contains("yendra timing: keystroke "));
+    QCOMPARE(widget.lineBeforePaint, QList<bool>{true});
+
+    const QByteArray written = capturedErrors();
+    const QList<TimingLine> lines = timingLines(written);
+    QVERIFY2(lines.size() == 2 && written.startsWith(atOnce), written.constData());
+    QCOMPARE(lines.at(1).what, QByteArray("keystroke"));
+    QVERIFY2(lines.at(0).ms >= 0 && lines.at(0).ms < lines.at(1).ms, written.constData());
+    QVERIFY2(lines.at(1).ms >= widget.paintMs, written.constData());
 }
 
 void TestTimingReport::silentForAClockNeverStarted()
@@ -115,6 +182,15 @@
     TimingReport::reportAfterRepaint("not started", never);
     QCoreApplication::processEvents();
     QCOMPARE(capturedErrors(), QByteArray());
+
+    // The silence is due to the clock: one that was started gets its line.
+    QElapsedTimer started;
+    started.start();
+    TimingReport::reportNow("started", started);
+    const QByteArray written = capturedErrors();
+    const QList<TimingLine> lines = timingLines(written);
+    QVERIFY2(lines.size() == 1 && lines.at(0).ms >= 0, written.constData());
+    QCOMPARE(lines.at(0).what, QByteArray("started"));
 }
 
 QTEST_MAIN(TestTimingReport)
